On Linux, an output whose name is not UTF-8 is handled badly when it cannot be written. A name too long for its folder is refused only when the output is renamed at the end. If that rename fails, the message does not say that the written file still sits in the folder under a temporary name, and exiting at once can strand a second such output under its own. A missing /proc is not reported as the cause either. Tell users about an impossible name or a missing /proc up front, say where written content remains, and let the other output be finished. Exit statuses stay.

An output whose name hasKeptBytes flags takes a special route on Linux. The constructor of OutputName opens the folder and gives Qt a path through /proc/self/fd that ends in an ASCII temporary name, and the destructor renames the temporary file to the real name. That leaves two places where something can go wrong: before Qt writes anything, and after it has finished. Both report less than they know, and the second also does some damage.

The first gap is in the constructor's check of the name. Unless the name ends with '/', it calls stat on the full name and acts only when stat succeeds and finds something that is not a regular file. Any failure of stat is treated as "not there yet". That is right for ENOENT, but ENAMETOOLONG passes the same way. The folder then opens normally, problem() stays empty, and the first call to refuse the name is renameat in the destructor, when the work is already done.

Take a last name part of 256 bytes that contains the byte E9, in a folder whose file system allows 255. Under the present lines stat fails, the folder opens and the output looks usable. At the end renameat fails, "File name too long" is printed, and the process exits with OutputError. With the new check, the constructor sets m_problem to "cannot write", the shown name and that same reason, so the caller has it before anything is written to path().

I do not want to refuse every failure of the existing stat, because stat follows links and renameat does not. A link that loops, or that leads somewhere unreadable, makes stat fail, yet the rename simply replaces the link and works today. So I ask again with fstatat, relative to the opened folder and with AT_SYMLINK_NOFOLLOW. This looks up the same entry that the rename will touch. ENOENT still passes, and any other error is a reason to refuse.

The second gap is /proc. The path that Qt gets is useful only if /proc/self/fd leads to the folder's descriptor. In a minimal container or chroot without /proc, opening that path fails with "No such file or directory", which says nothing about the real cause. How the caller words that failure still has to be checked, but the constructor is where the cause is known. A stat of the descriptor's own link settles it, and the message can name the link along with the system's reason.

This check cannot reject a setup that works today, since Qt has to resolve the same link to create the temporary file. I do not add a similar check for a folder without write permission. That failure is not peculiar to these names: an ordinary output meets it too, and it probably gets reported where Qt opens the file. Treating it differently here would make two kinds of output behave differently for no good reason.

Both new refusals come after the folder is open, so they have to close the descriptor and set m_folder back to -1. Otherwise the destructor would try a rename for an output that has already been refused. A small lambda in the constructor does this and sets m_problem, and the existing refusals use it as well. The wording "it is no regular file" stays as it is, and so does "the name is not UTF-8" on other systems.

The lambda also removes a small hazard around errno. The present message for a folder that does not open passes shownText(output) and qt_error_string(errno) as arguments of one call, and C++ does not fix which is evaluated first. If shownText runs first, it may change errno and the user reads the wrong reason. When the lambda receives only qt_error_string(errno), the value is turned into text before anything else runs. The destructor already saves errno for the same kind of reason.

The third gap is the message after a failed rename. At that point the temporary file is usually complete, because Qt has finished with it. It has a hidden name, and the present message gives only the output's name and the error. A user would probably run the whole command again while the finished result lies in the same folder. Deleting the temporary file would be tidier, but it would throw away the only copy of that work, so I keep it and say where it is.

The message must not promise a file that does not exist. On a read-only file system renameat can fail with EROFS even though nothing was written. So after a failed rename I test for the temporary name with faccessat, before the folder is closed, and add the location only if it is found. The location is the folder part of the output as given, followed by the temporary name. For out/caf\xE9.html in process 4120 that is out/.vantrel-join-4120-1.tmp, and a bare name gives just the temporary name.

The fourth gap is the most harmful one. The destructor calls std::exit as soon as its own rename fails, and std::exit does not destroy local objects. The output and the report can both have such names, as the comment on the counter says. If they are locals of the same run, which is likely, the first one to fail ends the process and the other destructor never runs. A perfectly good file then stays under its temporary name, and nothing tells the user.

Suppose the output gets number 1, the report gets number 2, and the report is destroyed first after its target has become a folder. Today the process prints "Is a directory" for the report and exits with status 3, leaving the output as .vantrel-join-4120-1.tmp. With the new lines it prints that message with the report's location added, remembers the failure, and goes on. The output's destructor then renames its own file and exits with status 3, because none is left to rename.

This needs a count of the names still waiting and a flag that a rename has failed, both shared by all the objects. The header does not change, so they are file-local variables beside the message helper. The count goes up only when the constructor has succeeded completely, and down after each rename attempt. A single output still exits right where it does now. I considered having the failing destructor rename the others itself, but that would act on objects whose writers may still be alive.

Tests should pin down an overlong name that is not UTF-8: problem() is set, and destroying the object neither exits nor leaves anything behind. Another should run a child process with two such outputs, turn the target of the one destroyed first into a folder after writing, and expect status 3, the kept location on stderr and the second file under its real name. A dangling or looping link as the output should still be replaced. The /proc case needs a special environment, so it is probably better checked by hand.

@@ -6,7 +6,8 @@
  * the second. On Unix, names reach the system calls as the bytes bytesOfText gives, so a name that
  * is not UTF-8 still reaches its own file. On Linux, OutputName opens the output's folder when it
  * is made and renames inside that folder when it goes, so it must outlive whatever writes to its
- * path().
+ * path(). It refuses at once a name the folder cannot hold. When a rename fails, the process exits
+ * only after the last OutputName that has a rename to do, so that none is left undone.
  */
 #include "filenames.h"
 
@@ -32,6 +33,18 @@
 namespace cli {
 
 namespace {
+
+// Says why an output cannot be written, in the same words wherever that is found out.
+QString cannotWrite(const QString& output, const QString& why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(shownText(output), why);
+}
+
+#ifdef Q_OS_LINUX
+// How many outputs still wait for their own names, and whether one has failed to get its name.
+int renamesLeft = 0;
+bool renameFailed = false;
+#endif
 
 // Opens the file for reading. Empty when it opened; otherwise why not.
 QString openToRead(QFile& file, const QString& name)
@@ -214,8 +227,14 @@
     // The last part of the name, in its own bytes; it is empty when the name ends with '/'.
     m_name = bytes.mid(slash + 1);
     struct stat status;
+    // Refuses the output. A folder already open is closed, so the destructor has nothing to move.
+    const auto refuse = [&](const QString& why) {
+        if (m_folder >= 0)
+            ::close(std::exchange(m_folder, -1));
+        m_problem = cannotWrite(output, why);
+    };
     if (m_name.isEmpty() || (::stat(bytes.constData(), &status) == 0 && !S_ISREG(status.st_mode))) {
-        m_problem = QStringLiteral("cannot write %1: it is no regular file").arg(shownText(output));
+        refuse(QStringLiteral("it is no regular file"));
         return;
     }
     const QByteArray folder = slash < 0    ? QByteArray(".")
@@ -224,8 +243,15 @@
     // O_PATH opens the folder only to reach names inside it, not to read it.
     m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) {
-        m_problem =
-            QStringLiteral("cannot write %1: %2").arg(shownText(output), qt_error_string(errno));
+        refuse(qt_error_string(errno));
+        return;
+    }
+    // A name the folder cannot hold, such as one too long, would otherwise fail only at the rename,
+    // when all the work is done. A name that is not there yet is fine. A link is not followed,
+    // because the rename replaces the link itself.
+    if (::fstatat(m_folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT) {
+        refuse(qt_error_string(errno));
         return;
     }
     // The folder is reached through its descriptor, as its name may not be UTF-8 either.
@@ -237,10 +263,20 @@
                 QByteArray::number(++made) + ".tmp";
     // Qt writes through /proc/self/fd, which leads to the folder's descriptor, so the only thing
     // Qt has to spell is the ASCII temporary name.
-    m_path = QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(QLatin1String(m_standIn));
+    const QByteArray folderLink = "/proc/self/fd/" + QByteArray::number(m_folder);
+    // Where /proc is not mounted this link is missing, and the message has to name it: the output
+    // and its folder are not at fault.
+    if (::stat(folderLink.constData(), &status) != 0) {
+        refuse(QStringLiteral("a name that is not UTF-8 needs %1: %2")
+                   .arg(QLatin1String(folderLink), qt_error_string(errno)));
+        return;
+    }
+    m_path = QStringLiteral("%1/%2").arg(QLatin1String(folderLink), QLatin1String(m_standIn));
+    // Counted only here, where nothing can refuse the output any more.
+    ++renamesLeft;
 #else
     // On any other system, a name that hasKeptBytes flags cannot be written.
-    m_problem = QStringLiteral("cannot write %1: the name is not UTF-8").arg(shownText(output));
+    m_problem = cannotWrite(output, QStringLiteral("the name is not UTF-8"));
 #endif
 }
 
@@ -254,20 +290,33 @@
     const bool moved =
         ::renameat(m_folder, m_standIn.constData(), m_folder, m_name.constData()) == 0 ||
         errno == ENOENT;
-    // errno is kept before close() can change it.
+    // errno is kept before another call can change it.
     const int error = errno;
+    // After a failed rename, whatever was written is still there under its temporary name.
+    const bool kept = !moved && ::faccessat(m_folder, m_standIn.constData(), F_OK, 0) == 0;
     ::close(m_folder);
-    if (moved)
-        return;
+    --renamesLeft;
     // A destructor cannot hand back a result, so the failure is printed and the process exits with
     // OutputError.
-    std::fputs(QStringLiteral("vantrel-join: cannot write %1: %2\n")
-                   .arg(shownText(m_output), qt_error_string(error))
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    // The command has ended; only its status is left to tell.
-    std::exit(OutputError);
+    if (!moved) {
+        renameFailed = true;
+        QString why = qt_error_string(error);
+        if (kept) {
+            // For 'out/caf\xE9.html' this is 'out/.vantrel-join-4120-1.tmp'.
+            const QString standIn = m_output.left(m_output.lastIndexOf(QLatin1Char('/')) + 1) +
+                                    QLatin1String(m_standIn);
+            why += QStringLiteral("; what was written is kept as %1").arg(shownText(standIn));
+        }
+        std::fputs(QStringLiteral("vantrel-join: %1\n")
+                       .arg(cannotWrite(m_output, why))
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+    }
+    // std::exit() destroys no local object, so exiting while another output waits for its rename
+    // would leave that one under its temporary name. The last one to go exits for them all.
+    if (renameFailed && renamesLeft == 0)
+        std::exit(OutputError);
 #endif
 }
 
